The slot table tests cover the two slot searches, but not the decision that the cargo operations take from them: whether a given slot, or the one chosen for -1, can be filled or emptied, and if not, why. A mix-up between a closed door, an unsuitable slot and an invalid one would pass unnoticed, and so would READY with the wrong point or cargo. Cover these decisions for named slots and for -1, including empty tables, stale points and removed slots. Also pin that -1 goes by slot number, and that read-only lookups ignore doors. Existing expectations must stay.

The tests here look at the slot table from two sides. They read it through queries such as GetCargoMass and GetSlotCargo, and they read the raw results of FindFreeSlot and FindOccupiedSlot. Neither side says what an operation that fills or empties a slot may do. That answer comes from CheckFreeSlot and CheckOccupiedSlot, and the places I am touching call neither of them.

I know their contract from the program. AddCargo and GrappleCargo depend on the first function, ReleaseCargo and DeleteCargo on the second, and each operation turns the outcome into its own result code. The outcomes are READY, INVALID, DOORS_CLOSED and UNSUITABLE. READY also carries the point to use and, for an emptying operation, the cargo held there. A wrong outcome therefore reaches the pilot as a wrong reason for a refusal, and a wrong point puts cargo in the wrong slot.

The empty table shows the gap best. With no slot to walk, both searches give slot -1 with doorOpen true, and the present test pins exactly that. A check that read only this pair would conclude that the door is open and the slot unsuitable, although there is no slot at all. The contract says INVALID for a table without slots. Under the present lines that mistake would pass; with the new expectations, CheckFreeSlot(-1) and CheckOccupiedSlot(-1) must both answer INVALID.

The second example is the test with cargo behind a closed door. Slot 0 is closed and holds Box0, slot 2 is open and holds Box2, and the total mass is 200. Today that test only shows that reading ignores the door. The new lines put the opposite behaviour beside it: GetHeldCargo(0) still returns Box0, CheckOccupiedSlot(0) answers DOORS_CLOSED, and CheckOccupiedSlot(-1) is READY with point 2 and Box2. If someone moved the door test into the shared lookup, or dropped it from the check, one of these three would fail.

I considered a separate parameterized suite for the checks. It would repeat most of the table that drives SlotSearchTest, because the answer for -1 follows from the same walk. I prefer to extend the body of that test. Each row already states which slot each search finds and which door it remembers, and that is enough to predict the check for -1. The prediction uses the row's expected values and not what the API has just returned, so a faulty search cannot confirm itself.

When a row finds a slot, the check must be READY with that slot's point, and for emptying also with the cargo the row expects. When it finds none, the remembered door decides: an open last door gives UNSUITABLE and a closed one gives DOORS_CLOSED. A small helper, RefusalAfterWalk, states this rule once. It also makes clear why the searches carry a door value even when their slot is -1.

Stale rows need care. If slot 1's point is gone and the free search finds nothing, the contract can be read in two ways: the last door walked suggests one refusal, while a stale attachment is listed under INVALID. I do not want a test to settle that by guesswork, so there I only require that the check is not READY. If the occupied search finds a live slot in such a row, the full READY expectation still applies, point and cargo included.

For a named slot the stale case is clear, and the test that clears every attachment covers it. Both of its slots are registered with open doors, so the door cannot explain a refusal. CheckFreeSlot(0) and CheckOccupiedSlot(1) must both be INVALID, and GetHeldCargo(1) must be null although a box hung on that point before. The removal expectations that follow stay as they are.

Named slots also need a case with live points, because a check could fall back to the search by mistake. I register a held open slot, an empty open slot and an empty closed slot. Filling the held one is UNSUITABLE even though the slot beside it is free, and emptying the empty one is UNSUITABLE even though its neighbour holds a box. The closed one refuses to be filled with DOORS_CLOSED and becomes READY once its door opens. I do not ask which reason wins when a closed slot is also unsuitable, because the contract gives no order for that.

The choice made for -1 deserves a test of its own with slot numbers that match neither the order of registration nor the order of the carrier's points. Slots 7, 2 and 4 are registered in that order on points 0, 2 and 1. The first free slot must be 2, so the check must name point 2, whereas a choice by registration or by point would give point 0. Once slots 7 and 2 are both filled, -1 must pick slot 2 for emptying and slot 4 for filling. When slot 2's door closes, emptying moves on to slot 7.

Removal and refusal get a few lines in the tests that already cover them. After slot 3 is removed, its box still hangs on point 0, yet GetHeldCargo(3) is null and the check is INVALID. After the refused overwrite, slot 0 must still lead to point 1 with its box, and slot 5, which was offered a dead handle, must be INVALID. The test for a slot outside the table gains the same expectations for number 99.

These comparisons need readable failures. SlotOutcome is a scoped enum, so a plain EXPECT_EQ would print at best a number. Helpers that contain EXPECT_EQ themselves would report the line inside the helper and not the line of the test. I therefore let the helpers return an AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the calling line and names both outcomes, or says that the point or the cargo is wrong.

The helpers also follow the limits of the contract. The attachment has a meaning only when the outcome is READY, and the cargo only when an emptying operation is READY. HasOutcome therefore compares nothing but the outcome, IsReadyToFill adds the point, and IsReadyToEmpty adds the cargo. Comparing the other fields would tie the tests to incidental values of the implementation.

All of this stays inside the tests and needs nothing new from the fixture, because Point and Hang already supply the handles to compare. Two tests now keep the handle that Hang returns where they used to discard it, and the order in which they place their boxes is the same. The expectations around the new ones keep their values. The opening comment of the tests gains a mention of the checks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The slot table: defining, changing and removing slots, doors, the searches with their
-// remembered door state, and stale handles.
+// remembered door state, the checks that tell whether a slot can be filled or emptied, and stale
+// handles.
 #include <ostream>
 
 #include "ApiFixture.h"
@@ -18,17 +19,68 @@
     std::unique_ptr<QERN::internal::VesselAPI> api;
 };
 
+using QERN::internal::SlotCheck;
+using QERN::internal::SlotOutcome;
+
+// Names the outcome in failure messages, which would otherwise show a number at best.
+const char* OutcomeName(SlotOutcome outcome) {
+    switch (outcome) {
+        case SlotOutcome::READY:
+            return "READY";
+        case SlotOutcome::INVALID:
+            return "INVALID";
+        case SlotOutcome::DOORS_CLOSED:
+            return "DOORS_CLOSED";
+        case SlotOutcome::UNSUITABLE:
+            return "UNSUITABLE";
+    }
+    return "unknown";
+}
+
+// The fields beside the outcome mean something only when it is READY, so a refusal is compared by
+// its outcome alone.
+::testing::AssertionResult HasOutcome(const SlotCheck& check, SlotOutcome expected) {
+    if (check.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outcome is " << OutcomeName(check.outcome)
+                                         << ", expected " << OutcomeName(expected);
+}
+
+// The cargo field has no meaning for an operation that fills the slot, so it is not compared.
+::testing::AssertionResult IsReadyToFill(const SlotCheck& check, ATTACHMENTHANDLE point) {
+    ::testing::AssertionResult ready = HasOutcome(check, SlotOutcome::READY);
+    if (ready && check.attachment != point) {
+        return ::testing::AssertionFailure() << "READY, but with another point";
+    }
+    return ready;
+}
+
+::testing::AssertionResult IsReadyToEmpty(const SlotCheck& check, ATTACHMENTHANDLE point,
+                                          OBJHANDLE cargo) {
+    ::testing::AssertionResult ready = IsReadyToFill(check, point);
+    if (ready && check.cargo != cargo) {
+        return ::testing::AssertionFailure() << "READY, but with another cargo";
+    }
+    return ready;
+}
+
 // A null handle means removal, and the result tells whether there was an entry to remove. Cargo
 // still hanging on the point does not prevent it.
 TEST_F(SlotTableTest, NullHandleRemovesOnlyAnExistingSlot) {
     EXPECT_FALSE(api->SetSlotAttachment(3, nullptr, true));
     ASSERT_TRUE(api->SetSlotAttachment(3, Point(0), true));
-    Hang("Box1", "Box", 0);
+    OBJHANDLE box = Hang("Box1", "Box", 0);
     EXPECT_EQ(api->GetCargoMass(3), 100.0);
+    EXPECT_EQ(api->GetHeldCargo(3), box);
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(3), Point(0), box));
 
     EXPECT_TRUE(api->SetSlotAttachment(3, nullptr, true));
     // -1 tells an unusable slot apart from one whose cargo has a mass.
     EXPECT_EQ(api->GetCargoMass(3), -1.0);
+    // The box still hangs on point 0, but no slot leads to it any more.
+    EXPECT_EQ(api->GetHeldCargo(3), nullptr);
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(3), SlotOutcome::INVALID));
     EXPECT_FALSE(api->SetSlotAttachment(3, nullptr, true));
 }
 
@@ -68,6 +120,8 @@
     EXPECT_EQ(held.slot, 0);
     EXPECT_EQ(held.cargo, box);
     EXPECT_EQ(api->FindFreeSlot().slot, -1) << "slot 5 was not added";
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(0), Point(1), box));
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(5), SlotOutcome::INVALID));
 }
 
 TEST_F(SlotTableTest, DoorsChangeOnlyListedSlotsOrAllForMinusOne) {
@@ -87,6 +141,46 @@
     EXPECT_EQ(api->FindFreeSlot().slot, 0);
 }
 
+// For the checks, -1 stands for the first suitable slot by number. The numbers here follow neither
+// the order of registration nor that of the carrier's points, so either of those would show.
+TEST_F(SlotTableTest, MinusOneChoosesBySlotNumberNotByRegistration) {
+    ASSERT_TRUE(api->SetSlotAttachment(7, Point(0), true));
+    ASSERT_TRUE(api->SetSlotAttachment(2, Point(2), true));
+    ASSERT_TRUE(api->SetSlotAttachment(4, Point(1), true));
+    EXPECT_EQ(api->FindFreeSlot().slot, 2);
+    EXPECT_TRUE(IsReadyToFill(api->CheckFreeSlot(-1), Point(2)));
+
+    OBJHANDLE box7 = Hang("Box7", "Box", 0);
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(-1), Point(0), box7));
+    // Filled later, but its number comes first.
+    OBJHANDLE box2 = Hang("Box2", "Box", 2);
+    EXPECT_EQ(api->FindOccupiedSlot().slot, 2);
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(-1), Point(2), box2));
+    EXPECT_TRUE(IsReadyToFill(api->CheckFreeSlot(-1), Point(1)));
+
+    // A closed door takes slot 2 out of the choice, and slot 7 is next.
+    api->SetSlotDoor(false, 2);
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(-1), Point(0), box7));
+}
+
+// A named slot answers for itself. Here each refusal has a suitable slot beside it, which only -1
+// would go on to.
+TEST_F(SlotTableTest, ANamedSlotIsCheckedWithoutLookingAtTheOthers) {
+    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
+    ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));
+    ASSERT_TRUE(api->SetSlotAttachment(2, Point(2), false));
+    OBJHANDLE box = Hang("Box0", "Box", 0);
+
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(0), SlotOutcome::UNSUITABLE));
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(0), Point(0), box));
+    EXPECT_TRUE(IsReadyToFill(api->CheckFreeSlot(1), Point(1)));
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(1), SlotOutcome::UNSUITABLE));
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(2), SlotOutcome::DOORS_CLOSED));
+    // The door was the only obstacle.
+    api->SetSlotDoor(true, 2);
+    EXPECT_TRUE(IsReadyToFill(api->CheckFreeSlot(2), Point(2)));
+}
+
 // A slot of -1 means nothing qualified, and the door beside it is then that of the last slot
 // walked. When a slot is found, its door is open.
 struct SearchCase {
@@ -106,6 +200,11 @@
 }
 
 class SlotSearchTest : public ApiFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+// Why a check for slot -1 refuses when its search found nothing: the last door walked decides.
+SlotOutcome RefusalAfterWalk(bool lastDoorOpen) {
+    return lastDoorOpen ? SlotOutcome::UNSUITABLE : SlotOutcome::DOORS_CLOSED;
+}
 
 // Both searches walk the same table in slot order and stop at the first match. For
 // HeldClosedThenEmpty, slot 0 is skipped for its door; slot 1 is free, so the free search gives 1,
@@ -132,6 +231,27 @@
     EXPECT_EQ(occupied.doorOpen, c.occupiedDoor);
     OBJHANDLE expected = c.occupiedSlot == 0 ? cargo0 : c.occupiedSlot == 1 ? cargo1 : nullptr;
     EXPECT_EQ(occupied.cargo, expected);
+
+    // Reading a slot's cargo needs a live point but no open door.
+    EXPECT_EQ(api->GetHeldCargo(0), cargo0);
+    EXPECT_EQ(api->GetHeldCargo(1), c.stale1 ? nullptr : cargo1);
+
+    // The checks for -1 must agree with the searches above.
+    const SlotCheck toEmpty = api->CheckOccupiedSlot(-1);
+    if (c.occupiedSlot != -1) {
+        EXPECT_TRUE(IsReadyToEmpty(toEmpty, Point(c.occupiedSlot), expected));
+    } else {
+        EXPECT_TRUE(HasOutcome(toEmpty, RefusalAfterWalk(c.occupiedDoor)));
+    }
+    const SlotCheck toFill = api->CheckFreeSlot(-1);
+    if (c.freeSlot != -1) {
+        EXPECT_TRUE(IsReadyToFill(toFill, Point(c.freeSlot)));
+    } else if (c.stale1) {
+        // A stale point is a reason of its own beside the last door, so only the refusal counts.
+        EXPECT_FALSE(HasOutcome(toFill, SlotOutcome::READY));
+    } else {
+        EXPECT_TRUE(HasOutcome(toFill, RefusalAfterWalk(c.freeDoor)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +280,9 @@
     EXPECT_EQ(occupied.slot, -1);
     EXPECT_TRUE(occupied.doorOpen);
     EXPECT_EQ(occupied.cargo, nullptr);
+    // The open door must not turn a missing slot into an unsuitable one.
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(-1), SlotOutcome::INVALID));
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(-1), SlotOutcome::INVALID));
 }
 
 TEST_F(SlotTableTest, StaleHandleIsAnInvalidSlotWithoutACrash) {
@@ -179,6 +302,10 @@
     EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
     EXPECT_EQ(api->FindFreeSlot().slot, -1);
     EXPECT_EQ(api->FindOccupiedSlot().slot, -1);
+    EXPECT_EQ(api->GetHeldCargo(1), nullptr);
+    // Both doors are open, so only the dead handles can be the reason for these refusals.
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(0), SlotOutcome::INVALID));
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(1), SlotOutcome::INVALID));
     // The table itself is unchanged: the stale entries can still be removed.
     EXPECT_TRUE(api->SetSlotAttachment(0, nullptr, true));
     // Removal looks only at the slot number, so a dead handle cannot lock an entry into the table.
@@ -190,6 +317,9 @@
     Hang("Box1", "Box", 0);
     EXPECT_NE(api->GetSlotCargo(0), nullptr);
     EXPECT_EQ(api->GetSlotCargo(99), nullptr);
+    EXPECT_EQ(api->GetHeldCargo(99), nullptr);
+    EXPECT_TRUE(HasOutcome(api->CheckFreeSlot(99), SlotOutcome::INVALID));
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(99), SlotOutcome::INVALID));
 }
 
 // The foreign point exists, so being alive is not enough: it must belong to this API's carrier.
@@ -218,8 +348,12 @@
 TEST_F(SlotTableTest, ReadingQueriesIgnoreTheDoor) {
     ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), false));
     ASSERT_TRUE(api->SetSlotAttachment(2, Point(2), true));
-    Hang("Box0", "Box", 0);
-    Hang("Box2", "Box", 2);
+    OBJHANDLE closedBox = Hang("Box0", "Box", 0);
+    OBJHANDLE openBox = Hang("Box2", "Box", 2);
+    EXPECT_EQ(api->GetHeldCargo(0), closedBox);
+    // Emptying a slot does need its door: slot 0 refuses, and -1 passes over it to slot 2.
+    EXPECT_TRUE(HasOutcome(api->CheckOccupiedSlot(0), SlotOutcome::DOORS_CLOSED));
+    EXPECT_TRUE(IsReadyToEmpty(api->CheckOccupiedSlot(-1), Point(2), openBox));
     QERN::CargoInfo info = api->GetCargoInfo(0);
     EXPECT_TRUE(info.valid);
     EXPECT_STREQ(info.name, "Box0");
